When a player sends feedback and closes the form before the server answers, the late answer is handled badly. If the send failed, a toast says so, but the next opening shows a blank form and the words are gone. If the player has already reopened the form, the answer lands on the new form: a success closes it mid-typing, and a failure marks text that was never sent. Feedback that fails after its form was closed should come back, with its star, at a later opening while the game runs, and an old answer should leave a reopened form alone.

Post runs on UIManager, so a request outlives the closing of the form. The code already allows for that: OnNotSent checks status() and shows a toast when the form is not in IsShow. What it does not allow for is what happens to the words afterwards, or a form that is open again by the time the answer arrives.

The first problem is loss. OnEnabled sets both inputs to "" each time the form is enabled, and the fields are moved into the request, so after a failure and a reopening nothing holds the text any more. The toast tells the player that the feedback was not sent, and the next opening offers an empty form. The failure line with the text kept works only for a player who waits on the form.

The second problem is mistaken identity. Post holds a handle to the form, and that handle is just as valid after a close and a reopen. OnSent ends in Hide(), which is meant for the form that was sent but closes whichever form is shown. OnNotSent likewise switches on the failure line and enables the button on a form whose text may never have been posted. If that form has a request of its own under way, enabling the button also permits a second press.

Take a player who opens with ShowFeedback(3), writes "The music stops", sends, closes the form and gets a 500 answer. Under the present lines the error "HTTP 500" is logged if the request has no text of its own, the toast appears, and a later ShowFeedback(0) shows two empty inputs. With the change, the same ShowFeedback(0) shows "The music stops" again, and pressing send posts it with star 3.

Now let the player reopen the form at once and be halfway through a second message when the first request succeeds. At present the status is IsShow, so Hide() closes the form under the player's hands and the half-written message is blanked at the next enabling. Afterwards the event is logged and the thanks appear as before, but the form stays open with its text.

To tell the two forms apart I count enablings. OnEnabled is the moment when the inputs are blanked, so it is exactly where one form's contents end and the next begin. Post reads the count before its first wait and compares it after the wait. Counting in ShowFeedback would be less exact: a call made while the object is still active leaves the old text in place, and an answer to that text still belongs to the form.

OnSent and OnNotSent are declared in the header with fixed parameters, and the header stays as it is. So the decision sits in Post, which has both the count and the sent fields. OnSent keeps the log line, the event and the toast, and Post calls Hide() after it only if the form has not been enabled again. OnNotSent shrinks to the part that concerns a shown form, and its callers deal with a closed one.

The words come from the posted fields and not from the inputs. After a reopening the inputs hold something else, and even before that the player may have changed them between sending and closing. FormFields leaves out empty entries, so a missing "email" or "content" simply reads as an empty string. The star travels with the words, because callers such as the rating popup open the form with ShowFeedback(0) and the player's rating would otherwise drop out of the second try. A star passed by the new opening still wins.

I first think of filling the inputs in OnEnabled, but that is risky. The instance is registered in OnCreated, which runs when the object is first active, so an enabling probably happens while the scene is built, before anybody opens the form. Taking the kept words there would put them on a form that is then hidden, and the next enabling would blank them. ShowFeedback is a real opening, so the words return there, right after SetActive(true), and only onto a form with both inputs empty.

More than one send can fail this way, for instance two messages sent from two openings. A single slot would let the later failure overwrite the earlier one, so I keep a queue and hand back the oldest at each opening. The same words are kept only once, even if they were posted twice. When a send gets through, any kept copy of its words is dropped, so the player is not offered something that has already arrived.

A failure on a shown form that still belongs to the send keeps today's behaviour: the line appears, the button is enabled and the text stays in the inputs. I do not queue that text, because a player who closes the form after reading the failure line has chosen to let it go. The same holds for words that were put back and then closed without sending. The queue is for players who could not have known.

Three smaller cases remain. An address refused by PostAddress can meet a form that is already closing, so Feedback makes the same distinction between shown and not shown. If the form object no longer exists when a request fails, the words are still kept, and as today no toast appears. A success without a form also stays silent, as it is now.

The queue lives in memory only. It holds an e-mail address and private words, and writing those to the preferences would be a separate decision about stored data. ResetStatics empties it and clears the restored star. It leaves the count alone, because a count set back could by chance match the number that a running request still holds.

Tests should pin down four sequences. A send that fails after closing must toast, and the next opening must show the same e-mail and text and post the original star when opened with 0. A success that arrives after a reopening must thank the player and leave the new form shown with its text. A failure that arrives then must leave the failure line off. Finally, a failure on a form that was never closed must still show the line and keep the text, and ResetStatics must leave the next opening blank.

@@ -2,9 +2,11 @@
  * Runs the feedback form from its opening to the server's answer. ShowFeedback plays the show
  * animation and arms the send button with the star count; a press runs Feedback, which reads the
  * inputs, settles the address and starts Post as a routine on UIManager. Post waits for the
- * request frame by frame and ends in OnSent or OnNotSent if the form still exists. The static
- * methods reach the form through its registered instance, and status, taken from the animation,
- * decides whether the form may be hidden and where a failure is told.
+ * request frame by frame and then settles whose answer it is: a form that was closed and opened
+ * again since the press is left alone, and words that failed after their form was closed are kept
+ * and put back by a later ShowFeedback. The static methods reach the form through its registered
+ * instance, and status, taken from the animation, decides whether the form may be hidden and where
+ * a failure is told.
  */
 #include "menus/rating/PopupFeedback.h"
 
@@ -22,6 +24,8 @@
 #include "ui/UIManager.h"
 #include "ui/UIToast.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -32,15 +36,68 @@
 constexpr const char* DefaultUrl = "https://feedback.velora.example.com";
 const engine::StaticReset::Entry resetStatics{&PopupFeedback::ResetStatics};
 
+// What one send carries of the player's own: the words and the star given with them.
+struct Letter {
+    std::string email;
+    std::string content;
+    int star = 0;
+
+    // The star does not count: the same words are the same letter.
+    bool SameWords(const Letter& other) const { return email == other.email && content == other.content; }
+};
+
+// Letters whose send failed after their form was closed, oldest first. In memory only, since they
+// hold the player's e-mail and words.
+std::deque<Letter> undelivered;
+// The star of the letter put back on the form; 0 while the form holds none.
+int restoredStar = 0;
+// How often the form was enabled, and so blanked. A send remembers the number, which tells its
+// answer whether the form still is the one it was sent from.
+unsigned enablings = 0;
+
 std::string TextOf(const engine::Handle<engine::InputField>& field) {
     const engine::InputField* input = field.Get();
     return input ? input->text() : std::string();
 }
+
+// FormFields leaves out what is empty, so a missing field reads as "".
+std::string FieldOf(const engine::WebPairs& fields, std::string_view name) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [name](const auto& field) { return field.first == name; });
+    return found == fields.end() ? std::string() : found->second;
+}
+
+void Forget(const Letter& letter) {
+    std::erase_if(undelivered, [&letter](const Letter& kept) { return kept.SameWords(letter); });
+}
+
+// The same words sent twice are kept once.
+void Keep(Letter letter) {
+    Forget(letter);
+    undelivered.push_back(std::move(letter));
+}
+
+// Puts the oldest undelivered letter on a blank form. A form that holds any text keeps it, and the
+// letter waits for another opening.
+void PutBack(PopupFeedback& form) {
+    engine::InputField* email = form.emailFeedback.Get();
+    engine::InputField* content = form.contentFeedback.Get();
+    if (email == nullptr || content == nullptr || undelivered.empty()) return;
+    if (!email->text().empty() || !content->text().empty()) return;
+    const Letter letter = std::move(undelivered.front());
+    undelivered.pop_front();
+    restoredStar = letter.star;
+    email->SetText(letter.email);
+    content->SetText(letter.content);
+}
 }  // namespace
 
 void PopupFeedback::ResetStatics() {
     feedbackUrl = DefaultUrl;
     trustedCertificates.clear();
+    undelivered.clear();
+    restoredStar = 0;
+    // enablings counts on: set back, it could match the number a running send still holds.
 }
 
 void PopupFeedback::OnCreated() {
@@ -57,6 +114,10 @@
 // Each enabling starts from a blank form without the failure line. The close listeners are cleared
 // before one is added, so that opening the form repeatedly does not pile up calls to Hide.
 void PopupFeedback::OnEnabled() {
+    // Undelivered letters are not put back here but in ShowFeedback: an enabling that is no opening
+    // would use one up unseen.
+    ++enablings;
+    restoredStar = 0;
     if (engine::InputField* email = emailFeedback.Get()) email->SetText("");
     if (engine::InputField* content = contentFeedback.Get()) content->SetText("");
     if (engine::GameObject* line = notSent.Get()) line->SetActive(false);
@@ -71,6 +132,8 @@
     UIAnimation* animation = self ? self->anim.Get() : nullptr;
     if (animation == nullptr) return;
     self->gameObject().SetActive(true);
+    // After the activation, whose OnEnabled blanks the inputs.
+    PutBack(*self);
     const engine::Handle<PopupFeedback> handle(self);
     // The callback holds a handle, not a pointer, since the form may be gone by the time it runs.
     // Clearing the button first drops the listener of an earlier opening with its own star: after
@@ -128,39 +191,40 @@
 void PopupFeedback::Feedback(int star) {
     if (engine::Button* submit = submitFeedbackButton.Get()) submit->interactable = false;
     if (engine::GameObject* line = notSent.Get()) line->SetActive(false);
-    const std::string email = TextOf(emailFeedback);
-    const std::string content = TextOf(contentFeedback);
-    if (email.empty() && content.empty()) {
+    // Words put back on the form bring their star along, unless this opening has one of its own.
+    Letter letter{TextOf(emailFeedback), TextOf(contentFeedback), star > 0 ? star : restoredStar};
+    if (letter.email.empty() && letter.content.empty()) {
         Hide();
         return;
     }
-    // A refused address ends like a failed send, so the player sees the failure line and keeps the
-    // text.
+    // A refused address ends like a failed send: a shown form gets the failure line and keeps the
+    // text, and for one that is closing the letter is kept.
     std::string url = PostAddress();
     if (url.empty()) {
-        OnNotSent();
+        if (status() == UIAnimStatus::IsShow) {
+            OnNotSent();
+        } else {
+            Keep(std::move(letter));
+            UIToast::ShowNotice(LocalizedManager::Key(NotSentKey));
+        }
         return;
     }
     // Outlives the form, which the player may close while it is on its way.
-    UIManager::DoStartRoutine(Post(engine::Handle<PopupFeedback>(this), std::move(url), FormFields(email, content, star), star));
-}
-
-// Hide acts only on a shown form, so when the player closed it meanwhile the event and the thanks
-// still come and nothing else happens.
+    UIManager::DoStartRoutine(Post(engine::Handle<PopupFeedback>(this), std::move(url),
+                                   FormFields(letter.email, letter.content, letter.star), letter.star));
+}
+
+// The event and the thanks come whatever became of the form meanwhile. Closing it is left to Post,
+// which knows whether it still is the form that was sent.
 void PopupFeedback::OnSent(int star) {
     engine::Log::Info(Tag, "Form upload complete!");
     sdk::AppServicesAnalytics::LogEvent("feedback", EventFields(star));
     UIToast::ShowNotice(LocalizedManager::Key(ThanksKey));
-    Hide();
-}
-
-// The form keeps its text for another try; one the player closed meanwhile
-// says so in a toast instead.
+}
+
+// Only for a shown form that the failed words were sent from: it keeps its text for another try.
+// For any other form the callers keep the letter and say so in a toast.
 void PopupFeedback::OnNotSent() {
-    if (status() != UIAnimStatus::IsShow) {
-        UIToast::ShowNotice(LocalizedManager::Key(NotSentKey));
-        return;
-    }
     if (engine::GameObject* line = notSent.Get()) line->SetActive(true);
     if (engine::Button* submit = submitFeedbackButton.Get()) submit->interactable = true;
 }
@@ -169,6 +233,10 @@
 // request does not depend on the form staying alive. The form is looked up through the handle only
 // after the wait.
 engine::Routine PopupFeedback::Post(engine::Handle<PopupFeedback> form, std::string url, engine::WebPairs fields, int star) {
+    // Both are read before the first wait: the form is still the one whose button was pressed, and
+    // the request has not taken the fields yet.
+    const unsigned sentFrom = enablings;
+    Letter letter{FieldOf(fields, "email"), FieldOf(fields, "content"), star};
     std::unique_ptr<engine::WebRequest> request = engine::WebRequest::PostForm(std::move(url), std::move(fields));
     request->SetTimeout(PostTimeoutSeconds);
     if (!trustedCertificates.empty()) request->SetCaFile(trustedCertificates);
@@ -176,16 +244,31 @@
     while (!request->isDone()) {
         co_await engine::NextFrame();
     }
+    PopupFeedback* popup = form.Get();
+    // False once the form was enabled again: what it holds now is not what was sent.
+    const bool sameForm = popup != nullptr && sentFrom == enablings;
     if (request->isNetworkError() || request->isHttpError()) {
         // The request's own error text wins; without one the status code stands in, so a bare 500
         // answer is logged as "HTTP 500".
         const std::string error = request->error().empty() ? "HTTP " + std::to_string(request->responseCode()) : request->error();
         engine::Log::ErrorF(Tag, "The feedback was not sent: {}", error);
         DebugMode::LogError("Feedback: " + error);
-        if (PopupFeedback* popup = form.Get()) popup->OnNotSent();
+        if (sameForm && status() == UIAnimStatus::IsShow) {
+            popup->OnNotSent();
+            co_return;
+        }
+        // The words are no longer before the player, so they wait here for a later opening, even
+        // when the form itself is gone.
+        Keep(std::move(letter));
+        if (popup != nullptr) UIToast::ShowNotice(LocalizedManager::Key(NotSentKey));
         co_return;
     }
-    if (PopupFeedback* popup = form.Get()) popup->OnSent(star);
+    // An earlier try with the same words may have failed; they have arrived now.
+    Forget(letter);
+    if (popup == nullptr) co_return;
+    popup->OnSent(star);
+    // Hide acts only on a shown form, so one the player closed meanwhile is left as it is.
+    if (sameForm) Hide();
 }
 
 void PopupFeedback::Hide() {
